The GIF decoder tests build their images with a helper that has no way to give an image its own colour table, so the hand-made files rely on the global table. A decoder that ignored local tables, or let one leak into the next image, could slip past them. I want the tests to cover local colour tables: that such a file is accepted, that the table colours just its own image, that the transparency key and the out-of-table rule follow it, and that pixels kept from an earlier frame hold their colours. The decoder itself stays as it is.

The image helper takes a width, a height and the indexes, and fills in just those three fields of GifImage. An image that comes from it therefore has an empty localTable, and for buildGif an empty localTable means that no local table is written and the flag for it stays clear. The tests that use the helper then exercise the global table, unless they fill the field themselves afterwards. The support code can already write local tables, so what is missing is a convenient way to ask for one and the cases that use it.

This matters because a local table touches several steps of decoding. The bytes of the table sit between the image descriptor and the LZW data, so a reader that skips the wrong number of bytes loses its place in the file. After that, the palette, the key and the treatment of indexes past the table all depend on which table is chosen. The decoder's header states the rule as the local table, else the global one, and it derives the key from that same table. I can take my expected values from that rule.

I give image an optional fourth parameter that defaults to an empty table. Existing calls with three arguments still compile and still describe the same images. Setting the field by hand in each test would also work, but a parameter lets a whole image be written inside a table row, as the acceptance cases do. A separate helper would only repeat the same three assignments.

The colours need some care. The global table maps indexes 0 to 3 to red, green, blue and white. I choose a local table that maps them to blue, white, red and green, so that no index has the same colour in both. If one index matched, a pixel using it would pass whichever table the decoder took. The RGB565 constants that exist already name all four colours, so the expectations stay readable.

For acceptance, one more row is enough. The file is an 87a GIF of 2 x 1 pixels whose image holds indexes 0 and 1 and brings its own table. The row checks that the decoder gets past the extra table bytes, while the colours are left to the tests that compare pixels. I do not add a file with a local table and no global one, because whether the decoder accepts that still has to be checked.

The key test gains two cases in which the tables disagree about which small values are taken. With the global table of black, blue 8, black and 9,9,9, the present case gives 0x0002, because blue 8 becomes 0x0001 in RGB565. When the same global table is paired with a local one that holds black, red, black and blue 16, the key has to be 0x0001, since blue 16 becomes 0x0002 and nothing in the local table uses 0x0001. Swapping the two tables gives 0x0002. Together the pair catches a search through the global table alone, and the first of them also catches a search through both tables at once, which would give 0x0003.

The next property is scope. Three images store the same indexes 0, 1, 2, and the middle one alone has a local table. The first and third frames must read red, green, blue, and the second must read blue, white, red. The third image is the important one, because it catches a palette that stays in force after the image it belongs to. All three images cover the whole 3 x 1 screen and have no transparency, so nothing from an earlier frame can show in the result.

Kept pixels need a separate test. The first frame paints red, green, blue from the global table. The second uses the local table with index 3 transparent and stores 1, 3, 3, both with disposal 1. The expected frame is white, green, blue: the first pixel takes its colour from the local table, and the other two keep the colours that they were painted with. A composition that stored indexes and recoloured them with the newer table would give white, red in the last two positions instead.

The last case concerns an index that lies past the local table but inside the global one. Under the present helper, a 2 x 1 image with indexes 0 and 3 over the four global colours describes red and white. With a two-entry local table of blue and white, the same indexes must give blue and black. Falling back to the global table for index 3 would show white, so black is what pins the rule down. I use a single image here, which keeps the case about one palette.

No production code has to change, and the existing cases keep their inputs and expected values. In the key test, the struct's new field goes last with an empty default, so the two present rows stand as they are and still mean that the global table applies.

@@ -21,11 +21,17 @@
 const std::vector<Rgb> kFourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 constexpr std::uint16_t kGifRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
 
-GifImage image(int width, int height, std::vector<std::uint8_t> indices) {
+// The same colours in another order: blue, white, red and green. No index has the colour that it has
+// in kFourColours, so a pixel coloured from the wrong table is always noticed.
+const std::vector<Rgb> kLocalColours = {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
+
+// Without a local table the image uses the global one.
+GifImage image(int width, int height, std::vector<std::uint8_t> indices, std::vector<Rgb> localTable = {}) {
     GifImage i;
     i.width = width;
     i.height = height;
     i.indices = std::move(indices);
+    i.localTable = std::move(localTable);
     return i;
 }
 
@@ -61,6 +67,7 @@
         {"plain text extension", buildGif("89a", 2, 1, kFourColours, {image(2, 1, {0, 1})}, plainText), true},
         {"extension label 0x02", buildGif("89a", 2, 1, kFourColours, {image(2, 1, {0, 1})}, unknownLabel), false},
         {"unknown block byte", buildGif("89a", 2, 1, kFourColours, {image(2, 1, {0, 1})}, "\x55"), false},
+        {"local colour table", buildGif("87a", 2, 1, kFourColours, {image(2, 1, {0, 1}, kLocalColours)}), true},
         {"no image", buildGif("89a", 2, 1, kFourColours, {}), false},
         {"zero screen", buildGif("89a", 0, 1, kFourColours, {image(2, 1, {0, 1})}), false},
         {"JPEG file", fixture("jpeg_420.jpg"), false},
@@ -89,14 +96,19 @@
     struct Case {
         std::vector<Rgb> table;
         int key;
+        std::vector<Rgb> local = {};  // empty: the global table applies
     } cases[] = {
         // 0x0000 and 0x0001 taken: the key becomes 0x0002.
         {{{0, 0, 0}, {0, 0, 8}, {0, 0, 0}, {9, 9, 9}}, 0x0002},
         // 0x0001 free.
         {{{0, 0, 0}, {255, 0, 0}, {0, 0, 0}, {0, 0, 16}}, 0x0001},
+        // 0x0001 taken in the global table but free in the local one, which decides.
+        {{{0, 0, 0}, {0, 0, 8}, {0, 0, 0}, {9, 9, 9}}, 0x0001, {{0, 0, 0}, {255, 0, 0}, {0, 0, 0}, {0, 0, 16}}},
+        // The other way round.
+        {{{0, 0, 0}, {255, 0, 0}, {0, 0, 0}, {0, 0, 16}}, 0x0002, {{0, 0, 0}, {0, 0, 8}, {0, 0, 0}, {9, 9, 9}}},
     };
     for (const Case& c : cases) {
-        GifImage i = image(3, 1, {0, 1, 2});
+        GifImage i = image(3, 1, {0, 1, 2}, c.local);
         i.control = true;
         i.transparent = true;
         // Index 2 is the third pixel, the one expected to show the key.
@@ -165,6 +177,42 @@
             EXPECT_EQ(second565[2], key);
         }
     }
+}
+
+TEST(GifDecoder, LocalTableColoursItsOwnImageAlone) {
+    // All three images store the same indexes; just the second brings its own table.
+    GifImage plain = image(3, 1, {0, 1, 2});
+    plain.control = true;
+    plain.disposal = 1;
+    GifImage own = image(3, 1, {0, 1, 2}, kLocalColours);
+    own.control = true;
+    own.disposal = 1;
+    const std::string file = buildGif("89a", 3, 1, kFourColours, {plain, own, plain});
+    const auto gif = decodeGif(bytes(file), file.size());
+    ASSERT_TRUE(gif.ok()) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 3u);
+    const std::vector<std::uint16_t> globalColours{kGifRed, kGreen, kBlue};
+    EXPECT_EQ(framePixels(gif, 0), globalColours);
+    EXPECT_EQ(framePixels(gif, 1), (std::vector<std::uint16_t>{kBlue, kWhite, kGifRed}));
+    EXPECT_EQ(framePixels(gif, 2), globalColours) << "the global table applies again";
+}
+
+TEST(GifDecoder, PixelsKeptUnderALocalTableHoldTheirColours) {
+    GifImage first = image(3, 1, {0, 1, 2});
+    first.control = true;
+    first.disposal = 1;
+    // Index 3 is transparent, so only the first pixel is painted, in the local table's white.
+    GifImage second = image(3, 1, {1, 3, 3}, kLocalColours);
+    second.control = true;
+    second.disposal = 1;
+    second.transparent = true;
+    second.transparentIndex = 3;
+    const std::string file = buildGif("89a", 3, 1, kFourColours, {first, second});
+    const auto gif = decodeGif(bytes(file), file.size());
+    ASSERT_TRUE(gif.ok()) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 2u);
+    // Green and blue come from the first frame and are not recoloured by the second one's table.
+    EXPECT_EQ(framePixels(gif, 1), (std::vector<std::uint16_t>{kWhite, kGreen, kBlue}));
 }
 
 TEST(GifDecoder, LzwTableLimitAndMalformedStreams) {
@@ -249,6 +297,12 @@
     const auto decoded = decodeGif(bytes(second), second.size());
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(framePixels(decoded, 0)[1], 0x0000) << "an index past the table draws black";
+    // Index 3 is white in the global table but lies past the image's own, which is the one that counts.
+    const std::vector<Rgb> shortTable = {{0, 0, 255}, {255, 255, 255}};
+    const std::string third = buildGif("89a", 2, 1, kFourColours, {image(2, 1, {0, 3}, shortTable)});
+    const auto local = decodeGif(bytes(third), third.size());
+    ASSERT_TRUE(local.ok()) << local.error;
+    EXPECT_EQ(framePixels(local, 0), (std::vector<std::uint16_t>{kBlue, 0x0000}));
 }
 
 TEST(GifDecoder, HugeSizesAreRefusedBeforeAllocating) {
